The startup token check tests depend on the machine they run on. Proxy variables are cleared only for tests with a fake server, and only after that server and the client exist. The unreachable-server test never clears them, so its result can change with the shell or with test order.

Two tests also verify too little. "Changes nothing" looks only at the paired flag, and a late rejection is judged against an account that is already empty.

Make every test here independent of proxy settings, and have those two confirm that the pairing and the account survive.

I start with `ServerApp`. Its constructor body calls `clear_proxy_env()`, but C++ initializes the members `server` and `t` before a constructor body runs. The fake server is therefore already up, and `TestApp` has already created its API client, by the time the proxy variables go away. The call reads as preparation, yet it runs last.

Whether that order causes a failure depends on when the HTTP layer reads the environment. If it reads the variables for each request, clearing them late is still early enough. If the client reads them on creation, the proxy is already fixed. I have not settled which of the two holds, and I don't want the tests to depend on it. Clearing the variables before either object exists is right in both cases.

`AnUnreachableServerChangesNothing` has a plainer problem. It builds a `TestApp` directly, without `ServerApp`, so nothing in it clears the environment. Suppose `http_proxy` names a running proxy and this test runs alone in its process. The request for the loopback address can then go to the proxy, which answers with an error page of its own, and the expected message about an unavailable server need not appear. If a `ServerApp` test ran earlier in the same process, the variables are probably gone already and the test passes. The result then depends on the order of the tests.

The cure is to tie the clearing to the suite rather than to one helper struct. A GoogleTest fixture named `TokenCheck` can do it in its constructor, which finishes before any test body starts. Both `ServerApp` and a bare `TestApp` are then created in a clean environment. Because the fixture carries the existing suite name, the full test names stay the same and filters on them keep working. All four tests have to move to `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

I considered adding one more `clear_proxy_env()` call at the top of the unreachable test. That would mend this test, but `ServerApp` would keep its misleading order, and the next test that builds a bare `TestApp` could forget the call again. Making the clearing the first member of `ServerApp` would fix the order there, but it would not help a test that doesn't use the struct. With the fixture in place, the constructor of `ServerApp` has no job left, so the struct can be just its two members. `server` must stay declared before `t`, because `t` takes its URL from it.

The second weakness is in what the tests verify. The unreachable test claims that nothing changes, but about the state it checks only `paired`. A rejected token does much more: it clears the account, the client's token and the stored `device_token`, and it notifies the user and emits an event. If the offline path wrongly removed the stored token and left the flag alone, the present test would still pass. I want it to start with a known account, `old@x`, and to find that account, the client's token, the stored `tok-1` and an empty notification list afterwards. It should also see no `recorder-event`.

The late-answer test has a similar blind spot. It unpairs, pairs again with `tok-2`, and then expects the account to be `std::nullopt`. For status 200 that is meaningful, because a stale answer would fill in `a@b`. For status 401 it proves nothing about the account: it is empty before the answer is released, so code that wrongly cleared it would leave the same `std::nullopt`. If the new pairing has its own account, `new@x`, both cases become visible. A stale 200 would turn it into `a@b`, and a stale 401 that clears it would turn it into `std::nullopt`. Either result differs from `new@x` and fails. I set this account while the server still holds its answer, so the release comes after the whole new pairing is in place.

The two tests share the question of whether the device is still paired with a given token, so one small helper, `expect_still_paired`, can answer it. It checks the flag, `has_token()`, the stored setting and the absence of notifications. The late test gains the `has_token()` check this way and keeps its other pairing checks. I leave the event check in the unreachable test only. The late test calls `mark_unpaired` itself, and I would first have to check whether that call emits anything.

A failure inside the helper has to say which status was running. The present expectations append `<< status` one by one, which does not reach into a function. A `SCOPED_TRACE(status)` at the top of the loop covers the helper as well as the direct assertions, so the separate suffixes can go. The assertion on `asked` stays after `check.join()`, because returning from the test with a joinable `std::thread` would terminate the process.

No production code has to change, since the tighter expectations describe what the two test names already promise. The one assumption to confirm is that a dropped answer leaves an account that is already set alone. That should hold, because the same test already shows that a late 200 does not write the account and that a late 401 does not touch the pairing.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// Every request of these tests is meant for a loopback address, and a proxy named in the
+// environment could answer in its place. The fixture is constructed before the test body, so
+// the variables are gone before any server or client exists.
+class TokenCheck : public ::testing::Test {
+  protected:
+    TokenCheck() { kelvarin::testing::clear_proxy_env(); }
+};
+
+// The device is paired with `token` and the user has not been told otherwise.
+void expect_still_paired(TestApp& t, const std::string& token) {
+    EXPECT_TRUE(t.state->paired.load());
+    EXPECT_TRUE(t.state->api.has_token());
+    EXPECT_EQ(get_setting(t.state->db, "device_token").value(),
+              std::optional<std::string>(token));
+    EXPECT_TRUE(t.shell.notifications().empty());
+}
+
 struct ServerApp {
-    ServerApp() { kelvarin::testing::clear_proxy_env(); }
     FakeServer server;
     TestApp t{{.server_url = server.url()}};
 };
 
 }  // namespace
 
-TEST(TokenCheck, AValidTokenFillsInTheAccount) {
+TEST_F(TokenCheck, AValidTokenFillsInTheAccount) {
     ServerApp s;
     s.server.set_token("tok-1");
     s.server.script({{"method", "GET"},
@@ -40,7 +56,7 @@
     EXPECT_EQ(kelvarin::testing::header_of(req[0], "authorization"), "Bearer tok-1");
 }
 
-TEST(TokenCheck, ARejectedTokenUnpairsOnce) {
+TEST_F(TokenCheck, ARejectedTokenUnpairsOnce) {
     ServerApp s;
     s.server.set_token("another");
     s.t.state->account.set(Account{"old@x", "Old"});
@@ -58,17 +74,22 @@
     EXPECT_EQ(events[0].payload, R"({"type":"unpaired"})");
 }
 
-TEST(TokenCheck, AnUnreachableServerChangesNothing) {
+TEST_F(TokenCheck, AnUnreachableServerChangesNothing) {
     TestApp t({.server_url = "http://127.0.0.1:9"});
+    const Account known{"old@x", "Old"};
+    t.state->account.set(known);
     log::Capture logs;
     check_token_at_startup(t.app);
-    EXPECT_TRUE(t.state->paired.load());
+    EXPECT_EQ(t.state->account.get(), known);
+    expect_still_paired(t, "tok-1");
+    EXPECT_TRUE(t.shell.emits_of("recorder-event").empty());
     EXPECT_TRUE(logs.contains(
         "token nelze teď ověřit: Server není dostupný — zkontroluj adresu a připojení."));
 }
 
-TEST(TokenCheck, ALateAnswerAfterAChangeOfTokenIsDropped) {
+TEST_F(TokenCheck, ALateAnswerAfterAChangeOfTokenIsDropped) {
     for (int status : {200, 401}) {
+        SCOPED_TRACE(status);
         ServerApp s;
         s.server.script({{"method", "GET"},
                          {"path", "/api/me"},
@@ -83,14 +104,14 @@
         s.t.state->api.set_token(std::string("tok-2"));
         (void)set_setting(s.t.state->db, "device_token", "tok-2");
         s.t.state->paired = true;
+        // The new pairing has an account of its own: a stale 200 would replace it and a stale
+        // 401 would clear it.
+        const Account renewed{"new@x", "New"};
+        s.t.state->account.set(renewed);
         s.server.control("/_test/release", {{"hold", "me"}});
         check.join();
-        ASSERT_TRUE(asked) << status;
-        EXPECT_EQ(s.t.state->account.get(), std::nullopt) << status;
-        EXPECT_TRUE(s.t.state->paired.load()) << status;
-        EXPECT_EQ(get_setting(s.t.state->db, "device_token").value(),
-                  std::optional<std::string>("tok-2"))
-            << status;
-        EXPECT_TRUE(s.t.shell.notifications().empty()) << status;
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(s.t.state->account.get(), renewed);
+        expect_still_paired(s.t, "tok-2");
     }
 }
